When a send of several buffers completes, the port queues the completions of the later buffers in its own list but wakes a single thread for all of them. That thread takes one and returns. The others stay in the list while idle threads go on sleeping in Wait, and a timed Wait can even answer ERR_TIMEOUT although a completion is ready. Idle waiters should get these completions without depending on a busy thread coming back to Wait, and a Wait whose time runs out should first hand out a completion that is already in the list.

The port has two sources of completions: the system queue behind GetQueuedCompletionStatus and its own list, `extra`. PushExtra appends a whole vector to `extra` and then posts one packet with WAKE_KEY. Wait looks at `extra` at the top of its loop, takes the front entry if there is one, and returns. Otherwise it goes to sleep in GetQueuedCompletionStatus, where only a packet or the time-out gets it out again.

The flaw is that one packet releases one thread, while the vector can hold several completions. The thread that receives the WAKE_KEY packet loops, pops one entry and returns true without looking at what remains. No packet is left for the remaining entries, so threads that are already asleep learn nothing about them. The entries move only when some thread enters Wait anew or another packet happens to arrive. CompletionPort promises that send completions may be taken by several threads at once, and this falls short of that promise.

Take a send of four buffers that completes while threads A, B, C and D are all in Wait. A receives the system packet, returns the first buffer's completion as `result` and pushes the other three. One WAKE_KEY packet goes out, B receives it and takes the second completion. Under the present lines `extra` still holds two entries while C and D sleep. If C waits with a limit of 1000 ms and the work in A and B lasts 3000 ms, C returns false with ERR_TIMEOUT, although two completions are ready. If A or B itself waits for something that the third completion triggers, nothing moves at all as long as C and D have no limit and no other packet comes.

With the new lines B still takes the second completion, but it sees that `extra` is not empty and posts another WAKE_KEY packet before it returns. C wakes, takes the third completion and posts once more, and D takes the fourth. D leaves the list empty, so it posts nothing. A send of two buffers behaves as it does today: PushExtra gets one completion and posts one packet, and the thread that takes the completion finds the list empty afterwards.

The obvious alternative is a loop in PushExtra that posts one packet per completion. It would work too, but it puts every system call on the thread that pushes, which still has its own `result` to deliver, and it depends on each of those posts succeeding. Passing the wake on spreads the work over the threads that benefit. It also follows a pattern Wait already uses, since a waiter that receives CLOSE_KEY posts that packet again for the next one. A further advantage is that any thread that takes an entry and leaves others behind renews the wake, whichever push the entries came from.

I put the taking into a small helper, TakeExtra, because two places in Wait need it. It pops the front entry and notes whether others remain while it holds the state's mutex, and it posts after releasing it, as PushExtra does. That way the woken thread does not run straight into a held lock. The posting itself goes into WakeOneWaiter, which PushExtra and TakeExtra share, so the packet is built in one place.

The second use is the time-out branch. PushExtra inserts under the lock and posts afterwards, and TakeExtra has the same short gap between the pop and the post. A waiter whose limit expires in that gap would report ERR_TIMEOUT with an entry in the list. Looking into the list once more before reporting closes that case, and it also helps when a wake packet could not be posted. If the list is empty, the answer is still ERR_TIMEOUT with the same fields.

Closing needs some care, because the top of the loop now checks for the closed port and takes from the list under two separate locks instead of one. Close sets `bClosed` and clears `extra` under the mutex, so if it slips in between, TakeExtra finds nothing and the thread goes on to GetQueuedCompletionStatus, where the CLOSE_KEY packet reaches it. A WAKE_KEY packet posted just after the close is harmless: its receiver loops and finds the port closed.

The cost is more wake packets. A thread that comes back to Wait can take an entry directly from the list, so a packet may arrive after its entry is gone. The receiver then finds the list empty and waits again, and a timed wait computes what is left from the fixed `deadline`, so such a packet does not lengthen it. This already happens today with the single packet, so I make the comment at the `continue` say that another waiter may have been faster. Entries still leave the list from the front, and so in the order they were pushed.

A test should put several threads into Wait, let a send of at least three buffers complete, and keep each thread from calling Wait again until every completion has been taken. Under the present lines it would stall after the second completion. Getting several buffers into one send probably means starting sends while an earlier one is still under way, which still has to be checked against the socket code. A second check should confirm that a timed Wait on an idle port still answers false with ERR_TIMEOUT.

@@ -16,6 +16,31 @@
 constexpr ULONG_PTR WAKE_KEY = ~static_cast<ULONG_PTR>(1);
 // How long a port that goes away waits for the cancelled operations of closed sockets to come back.
 constexpr DWORD DRAIN_LIMIT_MS = 2000;
+
+// Lets one thread out of GetQueuedCompletionStatus to look into the port's own list.
+void WakeOneWaiter(CompletionPort::State& state) {
+    PostQueuedCompletionStatus(state.port.Get(), 0, WAKE_KEY, nullptr);
+}
+
+// Takes the first completion of the port's own list; false when the list is empty. A wake packet lets
+// only one waiter through, so whoever leaves completions behind passes the wake on: the threads still
+// asleep would not learn of them otherwise.
+bool TakeExtra(CompletionPort::State& state, Completion& completion) {
+    bool bMore = false;
+    {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.extra.empty()) {
+            return false;
+        }
+        completion = state.extra.front();
+        state.extra.pop_front();
+        bMore = !state.extra.empty();
+    }
+    if (bMore) {
+        WakeOneWaiter(state);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -127,7 +152,8 @@
         }
         extra.insert(extra.end(), completions.begin(), completions.end());
     }
-    PostQueuedCompletionStatus(port.Get(), 0, WAKE_KEY, nullptr);
+    // One wake is enough for all of them: the waiter that takes the first wakes the next (TakeExtra).
+    WakeOneWaiter(*this);
 }
 
 bool CompletionPort::Post(uint32_t bytes, uintptr_t key, Overlapped* overlapped) {
@@ -154,17 +180,12 @@
     const bool bInfinite = milliseconds == WAIT_INFINITE;
     const ULONGLONG deadline = ::GetTickCount64() + (bInfinite ? 0 : milliseconds);
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(m_state->mutex);
-            if (m_state->bClosed) {
-                completion = Completion{false, 0, 0, nullptr, ERR_INVALID_HANDLE};
-                return false;
-            }
-            if (!m_state->extra.empty()) {
-                completion = m_state->extra.front();
-                m_state->extra.pop_front();
-                return true;
-            }
+        if (m_state->IsClosed()) {
+            completion = Completion{false, 0, 0, nullptr, ERR_INVALID_HANDLE};
+            return false;
+        }
+        if (TakeExtra(*m_state, completion)) {
+            return true;
         }
         DWORD timeout = INFINITE;
         if (!bInfinite) {
@@ -186,9 +207,13 @@
                 return false;
             }
             if (ok && key == WAKE_KEY) {
-                continue;  // the list above has something
+                continue;  // the list above has something, unless another waiter was faster
             }
             if (!ok && error == WAIT_TIMEOUT) {
+                // A completion gets into the list a moment before its wake packet is posted.
+                if (TakeExtra(*m_state, completion)) {
+                    return true;
+                }
                 completion = Completion{false, 0, 0, nullptr, ERR_TIMEOUT};
                 return false;
             }
@@ -207,7 +232,7 @@
                                 ? Completion{true, bytes, operation->nKey, operation->pUser, ERR_SUCCESS}
                                 : Win32::FinishOperation(*operation, ok != FALSE, bytes, error, more);
         if (!more.empty()) {
-            m_state->PushExtra(more);  // another waiter may take them while this one works on `result`
+            m_state->PushExtra(more);  // other waiters may take them while this one works on `result`
         }
         if (m_state->IsClosed()) {
             completion = Completion{false, 0, 0, nullptr, ERR_INVALID_HANDLE};
